Several tests on the log-in and password-change screens cover attempts that must not succeed: input refused on the client, refusals and broken replies from the server, and answers that arrive after the screen has gone. They check little of what the settings hold afterwards, and some check nothing. A regression that stored a number, a session or the automatic log-in and save-password switches after such an attempt could pass. These tests should confirm that the stored number, password, session and both switches are as they were before, and a failure should show which of them changed.

The tests that deal with failed attempts agree on one promise: an attempt that does not succeed leaves the settings alone. They check that promise unevenly. The refusal table compares the stored number and session and the absence of a password entry. The password screen's input table compares only the stored password. The client-side input table for log-in and the late-answer test check alerts, requests and the navigation stack, but neither looks at the settings.

The clearest gap is in the refusal table, whose name says the store is left alone. Take the row with password 999999. Suppose a regression wrote the automatic log-in switch as soon as the button was tapped. The number would still be 13900000000, the session would still be S0, and there would still be no password entry, so all three present checks would pass. The next start could then read a switch that no successful log-in had put there.

I could add the missing comparisons to each test by hand, but that means repeating up to five expectations in four tests, and the lists would drift apart as they have already. Instead I read the five settings together through one function, storedLogin, and compare its result before and after the attempt. It returns a QStringList with one entry per setting, a type these tests already compare with EXPECT_EQ. A mismatch then prints both lists, and the differing entry names its setting.

An absent entry and an empty string must not look the same. The refusal table insists that no password key exists at all, whereas stored() turns the value into text, so a missing entry and an empty one both read as empty. storedLogin therefore asks isValid first. A missing password reads "password: absent" and an empty one reads "password: ''", so a refused log-in that writes an empty password is caught by the list as well as by the existing isValid check.

The moment at which the list is taken matters. The log-in screen has first-appearance rules of its own, and I don't want to tie these tests to whatever it may write while it opens. I take the list after the screen is open. In the tables that tap the button themselves, that is also before the tap, so the comparison covers just the attempt. In the late-answer test the tap happens inside c.start(), so there the list is taken once that call returns, and it covers the pop and the delayed answer.

A comparison of the switches is weak if the boxes on the screen match what is stored, because writing the same value changes nothing. In the refusal table I therefore save the first-run mark, which keeps the screen from switching the boxes on by itself, and then tap the automatic log-in box, which also turns saving on. Both boxes are now on while the stored switches are still off. For the 999999 row, a premature write turns "automatic log-in off" into "automatic log-in on", and the new comparison fails where the present checks pass. A short expectation on isAutoLogin and isSavePwd confirms that the boxes really are on.

The log-in tests also need something worth preserving. The refusal table already stores the number 13900000000 and the session S0 before it opens the screen. I move those two writes into storeEarlierLogin and use it in the client-side input table and in the Login row of the late-answer test too. If a late Login answer still reached a listener and stored its result, the entry "session: 'S0'" would change to the new session. The ChangePassword row needs no such preparation, because open(true) puts a signed-in subscriber's settings in place.

In the log-in input table the rows share one screen and one store, so one list taken before the loop serves every row, including the valid-looking 13800000001 with 999999, which does send a request. That row leaves the loop body early through continue, so it needs its own comparison once the request has ended. The password screen's table restarts for each row, so its list has to be taken inside the loop. There I compare after the alert has been closed, which also covers anything that closing it might store.

I keep every existing check. The literal expectations on 13900000000, S0 and the password state what the values should be, while the list only says that they did not move, and the two are useful together. The late-answer test's leading comment lists what the answer must not reach, so it should mention the store as well.

The new expectations rest on the screens storing these settings only after a success. The existing refusal checks show that for the number, the session and the password key, and for the switches it is probably the same code path, since they belong with the password that a successful log-in keeps. The list deliberately leaves out the first-run mark and the device identifier, because a screen or a request may legitimately write those without any log-in succeeding.

@@ -29,6 +29,28 @@
 const QString kPassword = SandboxFixture::demoPassword();
 const QString kNew = QStringLiteral("654321");
 
+// The settings that a log-in or a password change may write, one entry each, so tests can compare
+// them as a whole before and after an attempt. An absent entry reads differently from an empty
+// string.
+QStringList storedLogin() {
+    QStringList entries;
+    for (const char* key : {"username", "password", "session"}) {
+        const QVariant value = PublicFunction::getConfigWithKey(key);
+        const QString shown =
+            value.isValid() ? QString("'%1'").arg(value.toString()) : QString("absent");
+        entries << QString("%1: %2").arg(QString(key), shown);
+    }
+    entries << QString(tavrixConfig::isAutoLogin() ? "automatic log-in on" : "automatic log-in off");
+    entries << QString(tavrixConfig::isSavePwd() ? "save password on" : "save password off");
+    return entries;
+}
+
+// Leaves another number and its session in the store, as an earlier log-in would.
+void storeEarlierLogin() {
+    PublicFunction::saveConfig("13900000000", "username");
+    PublicFunction::saveConfig("S0", "session");
+}
+
 // Holds the log-in screen through a QPointer, so tests can see when the screen has been freed.
 class LoginScreenTest : public LoginHarness {
 protected:
@@ -70,7 +92,10 @@
         {"13800000001", "", "请输入正确的服务密码"},
         {"13800000001", "999999", ""},
     };
-    open();
+    storeEarlierLogin();
+    open();
+    // No row logs in, so one reading of the settings serves them all.
+    const QStringList kept = storedLogin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.toStdString() + " / " + c.password.toStdString());
         // Rows share one screen and store, so only the request log is cleared; the zero-request
@@ -85,6 +110,7 @@
             EXPECT_TRUE(sandbox.waitForRequests(1));
             ASSERT_TRUE(waitForLoginEnd());
             ui::AlertCenter::dismissAll();
+            EXPECT_EQ(storedLogin(), kept);
             continue;
         }
         // Blank-padded rows fail like their bare forms: " 1380000000 " still holds only ten
@@ -98,6 +124,7 @@
         EXPECT_TRUE(ui::AlertCenter::press(0));
         settle();
         EXPECT_EQ(sandbox.requests().size(), 0);
+        EXPECT_EQ(storedLogin(), kept);
     }
 }
 
@@ -248,11 +275,17 @@
         restart();
         // A different stored number and a session "S0" are set first; each row must leave them as
         // they were and write no password key at all.
-        PublicFunction::saveConfig("13900000000", "username");
-        PublicFunction::saveConfig("S0", "session");
+        storeEarlierLogin();
+        // With the first-run mark the boxes start off, as the stored switches are.
+        PublicFunction::saveConfig("Load_First_YES", "TAVRIX_FIRSTLOAD");
         // Rows without a fault reach the sandbox backend, where 999999 is the wrong password.
         if (c.fault) sandbox.setFault("Login", *c.fault);
         open();
+        // One tap turns both boxes on while the stored switches stay off, so a switch written by
+        // a failed log-in shows in the comparison below.
+        tap(login->autoLoginBox());
+        EXPECT_TRUE(login->isAutoLogin() && login->isSavePwd());
+        const QStringList kept = storedLogin();
         fill(kNumber, c.password);
         tap(login->loginButton());
         ASSERT_TRUE(sandbox.waitForRequests(1));
@@ -268,6 +301,7 @@
         EXPECT_EQ(stored("username"), "13900000000");
         EXPECT_EQ(stored("session"), "S0");
         EXPECT_FALSE(PublicFunction::getConfigWithKey("password").isValid());
+        EXPECT_EQ(storedLogin(), kept);
     }
 }
 
@@ -452,7 +486,7 @@
 }
 
 // A screen that goes while its request runs takes the request along: the answer, arriving
-// later, reaches nothing (no alert, no screen opened, nothing freed touched).
+// later, reaches nothing (no alert, no screen opened, nothing stored, nothing freed touched).
 TEST_F(PasswordChangeTest, AnAnswerAfterTheScreenWentReachesNothing) {
     const struct {
         const char* interface;
@@ -467,6 +501,7 @@
          }},
         {"Login",
          [&]() -> ui::ViewController* {
+             storeEarlierLogin();
              auto* login = showOverStart<LoginViewController>("LoginViewController");
              login->userName()->setText(kNumber);
              login->passWord()->setText(kPassword);
@@ -482,6 +517,8 @@
         ns::ScopedManualClock clock;
         sandbox.setFault(c.interface, Fault::delay(1000));
         QPointer<ui::ViewController> gone = c.start();
+        // Read while the answer is still held back.
+        const QStringList kept = storedLogin();
         ASSERT_TRUE(sandbox.waitForRequests(1));
         // Popping frees the screen; the null QPointer below confirms it before the answer is let
         // through.
@@ -495,6 +532,8 @@
         EXPECT_EQ(nav->viewControllers().size(), 1);
         // The request itself was sent once; only its answer went unheard.
         EXPECT_EQ(sandbox.requestsTo(c.interface).size(), 1);
+        // Both answers report a success, yet neither the new password nor a new session is kept.
+        EXPECT_EQ(storedLogin(), kept);
     }
 }
 
@@ -516,6 +555,7 @@
         SCOPED_TRACE(c.what);
         restart();
         open(true);
+        const QStringList kept = storedLogin();
         fill(c.old, c.fresh, c.confirm);
         tap(screen->confirmButton());
         ASSERT_TRUE(waitForAlert());
@@ -529,6 +569,8 @@
         settle();
         // Closing the alert leaves the screen on top.
         EXPECT_EQ(top(), screen.data());
+        // The subscriber stays signed in with the same settings, also after a server refusal.
+        EXPECT_EQ(storedLogin(), kept);
         if (c.alert == QString::fromUtf8("旧密码位数不正确")) {
             EXPECT_TRUE(screen->oldPassword()->isFirstResponder());
         }
